The suite's recorder only stores inbound messages, so a test has no way to act from inside the message handler. Two promises of the client that owners build on therefore cannot be exercised there: a handler may send its answer straight from the receive thread, and a slow handler still gets messages one at a time, in arrival order, on the same thread. Please let tests run their own code as part of the message notification, and cover both promises against the local server. The existing tests should keep behaving as they do.

The `Recorder` lets a test act inside a close notification through `afterClose`, but it has no counterpart for messages. The message lambda in `handlers()` appends the text and the thread id, wakes `waitForMessages()` and returns. A test can see afterwards what arrived and on which thread, yet it cannot send a reply from that thread or hold the handler up for a while.

That matters because the client's contract makes promises about exactly this situation. `onMessage` runs on the client's io thread, and the next message is not delivered before the call returns, while `send` may be called from any thread, which includes that one. A protocol on top of the connection probably answers from its message handler, so a client that blocked or refused there would break its owner.

The natural fix is an `afterMessage` hook next to `afterClose`, called at the end of the message lambda with the received text. The alternative is for a test to build its own `WebSocketHandlers`, but it would then have to repeat the recording and the locking that `Recorder` already does. An empty `std::function` is skipped, so a test that does not set the hook gets the same recording as before.

The mutex needs care. The lambda holds a `std::lock_guard` until it returns, so a hook called under it would run with the recorder locked. If `send()` wrote a log line from the hook, `log()` would lock the same mutex again on the same thread. The lock would also serialise two overlapping handler calls and hide the very fault that I want to detect. I therefore switch to `std::unique_lock` and unlock it after `notify_all()`, before the hook runs. The message is still added under the mutex, so the comment about lost wake-ups stays true. The hook itself is read without a lock, which is safe as long as it is set before `connect()`, and its comment says so.

For the reply case I use a server with `echo` on and let the handler answer each message with a text one letter longer, until the text has 20 letters. With the present lambda, sending "x" gives one echo, `messages` holds just "x" and nothing follows. With the hook, "x" is answered by "xx", then "xxx", and so on. The message of 20 letters is not answered because its size is no longer below `kRounds`, so the chain ends with 20 messages on each side. If a send fails, the chain stops early, `waitForMessages(kRounds)` returns false, and the assertion prints how many sends failed. The first send waits for "open", since sending on a connection that is not open fails.

For the slow case the server sends "0" to "49" while the handler sleeps 1 ms per message, which gives messages a chance to queue up behind it. The hook increments `running` on entry and decrements it on exit, so a second call that starts before the first has ended sees 2 and raises `overlaps`. For input "0" followed by "1", a correct client gives `running` 1 both times and `overlaps` stays 0. The test also compares the whole list of texts with what was sent, and every thread id with the first one. It waits for the server's session before sending, because `sendToAll()` only reaches connections whose handshake the server has finished.

There is one timing trap in that test. `waitForMessages()` is satisfied once the last text is stored, and at that moment the hook for it may not have run yet. Checking `overlaps` right away could miss an overlap on the last message. Destroying the client first joins its io thread, so each started handler call has ended, and the recorder's vectors can then be read without a lock.

Lifetimes also have to fit. The hooks capture local variables by reference and may run until the client is destroyed, so I declare the counters and the recorder before the client. Locals are destroyed in reverse order, so the captured counters outlive the io thread even when an assertion returns early.

@@ -35,6 +35,9 @@
 struct Recorder {
   std::vector<std::string> events;  // test thread only
   std::function<void()> afterClose;  // runs inside onClose, as a reconnecting owner would
+  // Runs inside onMessage, on the io thread and without the mutex. Set it before connect(), since
+  // it is read there without a lock.
+  std::function<void(const std::string&)> afterMessage;
   // Guards messages, messageThreads and logLines, which may be written on another thread while the
   // test thread reads them. It is mutable so that the const allLogText() can lock it.
   mutable std::mutex mutex;
@@ -59,10 +62,12 @@
         [this](const std::string& text) {
           // The message is added under the same mutex that waitForMessages() holds while it checks
           // the size, so no wake-up can be lost between its check and its wait.
-          std::lock_guard lock(mutex);
+          std::unique_lock lock(mutex);
           messages.push_back(text);
           messageThreads.push_back(std::this_thread::get_id());
           messageArrived.notify_all();
+          lock.unlock();
+          if (afterMessage) afterMessage(text);
         }};
   }
   std::function<void(const std::string&)> log() {
@@ -221,6 +226,25 @@
   EXPECT_EQ(server.lastServerName(), "localhost");
 }
 
+// A protocol on top of the client may answer from inside its message handler, so send() has to work
+// on the io thread too. Each answer is one letter longer than the echo it replies to.
+TEST_F(BeastWebSocketClientTest, AMessageHandlerCanAnswerFromTheIoThread) {
+  constexpr std::size_t kRounds = 20;
+  TestWssServer server(trust_->pki, TestWssOptions{.echo = true});
+  std::atomic<int> failures{0};
+  Recorder recorder;
+  auto socket = client(server.url(), recorder);
+  recorder.afterMessage = [&](const std::string& text) {
+    if (text.size() < kRounds && !socket->send(text + "x").ok()) ++failures;
+  };
+  socket->connect();
+  ASSERT_TRUE(runUntilSeen(recorder, "open"));
+  ASSERT_TRUE(socket->send("x").ok());
+  ASSERT_TRUE(recorder.waitForMessages(kRounds)) << failures.load() << " sends failed";
+  ASSERT_TRUE(server.waitForReceived(kRounds));
+  EXPECT_EQ(server.received().back(), std::string(kRounds, 'x'));
+}
+
 // Eight threads send 200 messages each, 1600 in all. Messages of different threads may mix in any
 // order, but those of one thread must keep theirs, and no message may be cut or merged with
 // another.
@@ -269,6 +293,36 @@
     ++next[thread];
   }
   EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
+}
+
+// The handler sleeps a little, so that messages can queue up behind it. They must still come one by
+// one, in the order sent and all on the same thread.
+TEST_F(BeastWebSocketClientTest, ASlowMessageHandlerGetsOneMessageAtATimeInOrder) {
+  constexpr int kMessages = 50;
+  TestWssServer server(trust_->pki);
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  Recorder recorder;
+  recorder.afterMessage = [&](const std::string&) {
+    if (++running > 1) ++overlaps;
+    std::this_thread::sleep_for(1ms);
+    --running;
+  };
+  auto socket = client(server.url(), recorder);
+  socket->connect();
+  ASSERT_TRUE(runUntilSeen(recorder, "open"));
+  ASSERT_TRUE(server.waitForSessions(1));
+  std::vector<std::string> sent;
+  for (int i = 0; i < kMessages; ++i) {
+    sent.push_back(std::to_string(i));
+    server.sendToAll(sent.back());
+  }
+  ASSERT_TRUE(recorder.waitForMessages(sent.size()));
+  // Joins the io thread: the last handler call has ended, and the recorder needs no lock any more.
+  socket.reset();
+  EXPECT_EQ(recorder.messages, sent);
+  EXPECT_EQ(recorder.messageThreads, std::vector<std::thread::id>(sent.size(), recorder.messageThreads[0]));
+  EXPECT_EQ(overlaps, 0);
 }
 
 // Checks both sides of the limit: 1024 bytes are delivered, while 1025 bytes end the connection
